An image description draws one picture, so a skin that wants a badge over a button face or an icon over a frame needs an extra control or a pre-composed file for each combination. Let a description name several pictures separated by '|' and draw them in the order written, each with its own dest and corner. A picture that cannot be loaded should be dropped from the description while the others stay. Any picture, single or layered, that has no room inside the control at its dest, or no pixels in the requested source part, should draw nothing. Descriptions of one picture keep their text.

The member DrawImage treats its description as exactly one picture. It passes the whole string to GetImage, parses the same string once with ParseImageDescription, computes one dest and one part, and draws once. SetBkImage stores whatever text it is given and asks for a repaint, so the limit of one picture comes entirely from DrawImage.

If a skin author tries to name two pictures today, the outcome is poor either way. With key='value' pairs, the parser is documented to stop at the first pair that does not fit, so a second file after a '|' is most likely ignored without a sign. With plain names such as a.png|b.png, the whole text counts as one file name. No such file exists, so GetImage returns null and description.clear() discards everything.

I want the layering in DrawImage and not only in the background step. The button's status pictures go through the same function, and its fallback to the normal picture relies on the boolean result. If only the background understood layers, the same text would mean different things in two attributes of one control. Placed in DrawImage, the rule is the same for each description that passes through it.

The separator has to be a character that cannot occur in a working description. A comma already separates the numbers in dest, a single space separates the pairs, and a semicolon is legal in a Windows file name. Windows forbids '|' in file names, and it needs no escaping in an XML attribute. No plain file name that loads a file from disk today can change its meaning because of it.

The per-picture work is already written and correct for the ordinary case, so I keep it and turn it into a free function, DrawLayer, which receives the manager and the control's rectangle. The member then only splits the text, calls DrawLayer for each piece and records which pieces loaded. The alternative is to let the member call itself for each piece, but then one function would handle both the list and the single picture, and the clearing of the string would happen at two levels. I also cannot add a member without touching the class declaration, and a file-local function needs no declaration elsewhere.

Moving the drawing into a free function makes the comment about the required qualification untrue. Inside the class the member hides the namespace function, but in DrawLayer there is no member in scope. The plain call therefore resolves to the namespace function, and the comment goes together with the prefix.

Splitting needs care with blanks. A skin author will naturally write a blank on each side of the separator, and the parser expects pairs separated by single spaces, so a leading blank could spoil the first pair. SplitLayers trims blanks around each piece and skips pieces that are empty. When the text holds no separator, it is returned exactly as written, so a single description reaches GetImage and the parser with the same characters as before.

The handling of missing pictures needs the most thought. At present a failed load empties the caller's string, which stops later paints from asking for the same file again. With layers, clearing everything would lose the good pictures, and clearing nothing would request the missing file at each paint. So I rebuild the string from the layers that loaded whenever one of them failed. For a single missing picture the list of loaded layers is empty, the joined text is empty, and the result is false, exactly as now. A text consisting only of separators and blanks also ends up empty.

The return value becomes true when at least one layer has loaded. For the button this means that a status description with one good layer is used as it is, and the normal picture appears only when nothing in the status description could be loaded. That is the natural extension of the present contract, where false means that the picture is unusable.

Take a control spanning 100 to 150 horizontally and 20 to 50 vertically, with the description file='frame.png'|file='badge.png' dest='30,0,46,16'. Today at most one picture appears, because there is only one call that draws. With the new lines the frame fills 100 to 150 by 20 to 50, and the badge is then drawn over it at 130 to 146 by 20 to 36. If badge.png cannot be loaded, the frame is still drawn and the stored text becomes file='frame.png'.

Placed pictures also expose a weakness in the dest arithmetic. Only right and bottom are limited to the control, and left and top are not. If the same control spans only 100 to 120, the badge gets left 130 and right 120, and that reversed rectangle goes straight to the drawing function. With the new lines, an empty or reversed rectangle means that the layer draws nothing. DrawLayer still returns true in that case, because the picture itself is fine and must be kept for when the control becomes wider.

The source part has a similar gap, which layers make easier to reach because one source now applies to pictures of different widths. A source of 40 to 60 on a picture 30 wide is reduced to left 40 and right 30. I skip drawing there too, again without dropping the layer. When the caller passes an area, it still takes precedence over dest, so each layer fills that area. I do not test the caller's own area, because its shape is the caller's decision.

The cost is two small vectors of strings per call, which seems acceptable next to the parsing that already happens at each paint. One thing still has to be checked: a control that passes its background text directly to GetImage would not understand a layered description. Such a control probably keeps working with the single pictures it uses today, since their text does not change.

Tests should pin the drawing order with two overlapping opaque pictures, and the separate dest of an upper layer. They should also paint a good layer together with a missing one, and then check that the good one appears and that GetBkImage returns only its text. A single missing picture must still leave an empty string. Two further cases are a dest that starts beyond the right edge, which must leave the background untouched and keep the description, and blanks around the separator, which must make no difference.

@@ -5,16 +5,56 @@
  * manager both requests do nothing, so attributes can be set on a control that is not yet joined.
  * DoPaint draws background, status picture and text in that order, each a step that derived
  * classes override.
+ * An image description may name several pictures separated by '|'. They are layers: the first is
+ * drawn first, the later ones over it, each with its own dest and corner.
  */
 #include "ui/uilib/Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/uilib/SkinValues.h"
 #include "ui/uilib/UiImage.h"
 #include "ui/uilib/UiManager.h"
 
 namespace UiLib {
+
+namespace {
+
+// Stands between the layers of an image description. Windows allows it in no file name, so it
+// cannot be part of a picture's own description.
+constexpr wchar_t kLayerSeparator = L'|';
+
+// The layers of `text`, the lowest first. Blanks around a layer are cut off, as its pairs must
+// start at once; layers with nothing in them are left out.
+std::vector<CDuiString> SplitLayers(const CDuiString& text) {
+  // A single picture keeps its text exactly as written.
+  if (text.find(kLayerSeparator) == CDuiString::npos) return {text};
+  std::vector<CDuiString> layers;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min<size_t>(text.find(kLayerSeparator, begin), text.size());
+    const CDuiString layer = text.substr(begin, end - begin);
+    const size_t first = layer.find_first_not_of(L' ');
+    if (first != CDuiString::npos) {
+      layers.push_back(layer.substr(first, layer.find_last_not_of(L' ') - first + 1));
+    }
+    begin = end + 1;
+  }
+  return layers;
+}
+
+// The description that SplitLayers takes apart into `layers`; empty when there are none.
+CDuiString JoinLayers(const std::vector<CDuiString>& layers) {
+  CDuiString text;
+  for (const CDuiString& layer : layers) {
+    if (!text.empty()) text += kLayerSeparator;
+    text += layer;
+  }
+  return text;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -63,6 +103,8 @@
 // layout.
 void CControlUI::SetPos(const RECT& rc) { m_rcItem = rc; }
 
+// The text is stored as given, layers included; painting takes out the layers whose picture cannot
+// be loaded.
 void CControlUI::SetBkImage(const CDuiString& description) {
   m_sBkImage = description;
   Invalidate();
@@ -131,27 +173,28 @@
 
 void CControlUI::PaintText(HDC) {}
 
-bool CControlUI::DrawImage(HDC dc, CDuiString& description, const RECT* area, const RECT* source) {
-  if (m_pManager == nullptr || description.empty()) return false;
-  const TImageInfo* image = m_pManager->GetImage(description);
-  if (image == nullptr) {
-    // The string belongs to the caller, so emptying it makes the test at the top stop later paints
-    // from asking for this picture again, until a new description is set.
-    description.clear();
-    return false;
-  }
-  const ImageDescription parsed = ParseImageDescription(description);
-  RECT dest = m_rcItem;
+namespace {
+
+// Draws one layer for a control placed at `item`. False only when its picture cannot be loaded: a
+// layer that finds no room now may find some after the next layout.
+bool DrawLayer(HDC dc, UiManager& manager, const CDuiString& layer, const RECT& item,
+               const RECT* area, const RECT* source) {
+  const TImageInfo* image = manager.GetImage(layer);
+  if (image == nullptr) return false;
+  const ImageDescription parsed = ParseImageDescription(layer);
+  RECT dest = item;
   if (area != nullptr) {
     dest = *area;
   } else if (parsed.hasDest) {
     // dest is relative to the control's top-left corner; its right and bottom stay inside.
-    dest.left = m_rcItem.left + parsed.dest.left;
-    dest.top = m_rcItem.top + parsed.dest.top;
+    dest.left = item.left + parsed.dest.left;
+    dest.top = item.top + parsed.dest.top;
     // With the control spanning 100 to 150 and dest 10 to 80, left becomes 110 and right is cut
     // from 180 to 150.
-    dest.right = std::min<LONG>(m_rcItem.left + parsed.dest.right, m_rcItem.right);
-    dest.bottom = std::min<LONG>(m_rcItem.top + parsed.dest.bottom, m_rcItem.bottom);
+    dest.right = std::min<LONG>(item.left + parsed.dest.right, item.right);
+    dest.bottom = std::min<LONG>(item.top + parsed.dest.bottom, item.bottom);
+    // A dest that starts beyond the control's right or bottom edge leaves nothing to draw.
+    if (IsRectEmpty(&dest)) return true;
   }
   RECT part = {0, 0, image->nX, image->nY};
   if (source != nullptr) {
@@ -160,11 +203,26 @@
     part.top = std::max<LONG>(source->top, 0);
     part.right = std::min<LONG>(source->right, image->nX);
     part.bottom = std::min<LONG>(source->bottom, image->nY);
-  }
-  // The qualification is required: inside the class, the member DrawImage hides the namespace
-  // function.
-  UiLib::DrawImage(dc, *image, dest, part, parsed.corner);
+    // Layers may differ in size, so the source can lie wholly outside this picture.
+    if (IsRectEmpty(&part)) return true;
+  }
+  DrawImage(dc, *image, dest, part, parsed.corner);
   return true;
 }
 
+}  // namespace
+
+bool CControlUI::DrawImage(HDC dc, CDuiString& description, const RECT* area, const RECT* source) {
+  if (m_pManager == nullptr || description.empty()) return false;
+  const std::vector<CDuiString> layers = SplitLayers(description);
+  std::vector<CDuiString> loaded;
+  for (const CDuiString& layer : layers) {
+    if (DrawLayer(dc, *m_pManager, layer, m_rcItem, area, source)) loaded.push_back(layer);
+  }
+  // The string belongs to the caller, so taking the missing pictures out of it stops later paints
+  // from asking for them again, until a new description is set. With no picture left it is empty.
+  if (loaded.empty() || loaded.size() < layers.size()) description = JoinLayers(loaded);
+  return !loaded.empty();
+}
+
 }  // namespace UiLib
